An instance frozen by a paused bus makes no sound, yet voice stealing still ranks it by its full gain. When paused instances hold the whole pool, a quieter sound on a running bus, such as a menu click, gets no voice. Conversely, an instance started under a paused bus can silence one that is being heard.

Stealing should treat paused instances as silent. They should give up their voices to audible instances and take none from them. After the pause, an instance that lost its voice should compete for one again from where it was frozen.

When no voice is free, `AcquireVoice` looks for the owner with the lowest `gain`, breaks ties by the lowest `start_serial`, and compares that owner's gain with the incoming one. The `frozen` flag plays no part in this. A frozen instance keeps its voice in a paused state, so it produces no sound, but its `gain` is still what it would have if it were running. The comparison therefore uses a loudness that nobody hears.

Take a pool of one voice. Instance A has gain 1.0 and sits on a paused bus, and instance B starts with gain 0.5 on a running bus. Under the present lines `victim_gain` is 1.0, which is greater than 0.5, so `AcquireVoice` returns `kNoVoice` and B stays silent. The only voice is then held by something that cannot be heard. This is the ordinary case of a game pausing its world sounds while its menu keeps playing.

The opposite case is wrong too. Suppose D is audible at gain 0.4 and owns the only voice, and C starts with gain 1.0 under a paused bus. The present condition sees 0.4 against 1.0 and takes the voice, so D is cut off in favour of an instance that will not sound until its bus resumes. The public description of `initialize` says the quietest, then oldest, voice is taken over, and a paused voice is surely the quietest there is.

The smallest fix would be to pass 0 instead of the gain for a frozen instance. That settles audible against frozen, but it makes all frozen instances equal, so `start_serial` alone would choose among them. Long-running music is often the oldest instance, and it would lose its voice before a faint effect that is paused beside it. I want the quieter of two paused instances to go first, as it does today.

So I compare two values in order. `Loudness` holds `heard`, which is 0 for a frozen instance and the gain otherwise, and then `gain` itself. `operator<` looks at `heard` first and uses `gain` only when the `heard` values are equal. `LoudnessOf` builds the pair from an `InstanceRecord`, so the owners and the instance asking for a voice are measured by the same rule. For an instance that is not frozen both members are the same number, so the order among running instances is exactly the present one, including the `start_serial` tie-break.

With these values the first example gives A the pair {0, 1.0} and B the pair {0.5, 0.5}. B is not quieter than A, so A's voice is stopped and handed to B. In the second example C is {0, 1.0} and D is {0.4, 0.4}. C is quieter, so `AcquireVoice` returns `kNoVoice` and D keeps sounding.

Another option is to free the voices as soon as a bus is paused. I do not want that in `RefreshPause`, because most pauses happen while the pool has room, and every paused sound would then have to be set up again on resume. Leaving the voice with its frozen owner until somebody needs it keeps the common pause and resume as cheap as it is now. `RefreshPause` therefore needs no new logic, only a comment saying that a frozen instance may lose its voice in the meantime.

Getting a voice back already has a path. `UpdatePlayback` calls `SoundOnVoice` for an instance without a voice whose gain is above 0, and it passes the timeline position `t`. A frozen instance's elapsed time is banked when the pause begins, so an instance that loses its voice while frozen asks for one again from the position where the pause caught it. In the first example, once the bus resumes, A becomes {1.0, 1.0} and takes the voice back from B at the next update.

The retry must not let two instances swap a voice on every update. A frozen instance also reaches that retry, but its `heard` is 0, so it cannot take a voice from anything with a positive gain that is running. It can still take a free voice, or one from a quieter silent owner. Retries pass `steal_ties` as false, so an exact tie moves nothing, and in every other case the voice moves only towards the louder pair.

Two consequences are worth stating. An audible instance that is already waiting for a voice now picks one up from a paused owner at the next update, not only when it starts. Also, if the taker is exactly as loud as the resumed owner, the tie rule leaves the voice with the taker, and the resumed instance runs on silently until a voice can be had. The same applies to an instance started under a paused bus while every voice is audible: it gets its turn through the retry and not through the start, so it no longer wins ties. I accept this, because letting retries win ties would bring back the swapping.

A muted instance that is not frozen has gain 0 and therefore the pair {0, 0}. It ranks below a frozen instance with a positive gain, so it gives up its voice first. That seems right to me, since the pause is likely to end with the frozen one sounding again. `StartInstance` has to set both `frozen` and `gain` before it asks for a voice, and its comment should say so, because the comparison now depends on both.

Tests should use a pool of one voice and an output that records which voice is stopped and played. They should pin down that a start at 0.5 takes the voice from a paused instance at 1.0, that the paused one gets it back after resuming and one update, and that it restarts at its frozen timeline position. A second test should start an instance at 1.0 under a paused bus and check that an audible one at 0.4 keeps its voice over several updates. A third, with two voices held by paused instances at different gains, should check that the quieter one is robbed even when it is the newer.

@@ -1,6 +1,7 @@
 // Instances over time: starting and stopping, fades, bus pause, voices
-// (pooled, stolen from the quietest/oldest when none is free), streaming
-// refills and the gain each voice is given.
+// (pooled, stolen from the quietest/oldest when none is free, where an
+// instance on a paused bus counts as silent), streaming refills and the gain
+// each voice is given.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return false;
 }
 
+// What voice stealing compares. heard is what reaches the listener now: 0 while a paused bus
+// freezes the instance, whatever its gain. Between equal heard values gain decides, so among
+// frozen instances the one that will be quietest after the pause counts as the quietest.
+struct Loudness {
+    float heard = 0.0f;
+    float gain = 0.0f;
+
+    bool operator==(const Loudness& other) const { return heard == other.heard && gain == other.gain; }
+    bool operator<(const Loudness& other) const {
+        return heard != other.heard ? heard < other.heard : gain < other.gain;
+    }
+};
+
+// A running instance at gain 0.4 gives {0.4, 0.4}, a frozen one {0, 0.4}.
+Loudness LoudnessOf(const InstanceRecord& inst) {
+    Loudness loudness;
+    loudness.heard = inst.frozen ? 0.0f : inst.gain;
+    loudness.gain = inst.gain;
+    return loudness;
+}
+
 // Does nothing for an instance without a voice, so callers may call it on any instance. Otherwise
 // it silences the voice and returns it to the pool.
 void FreeVoice(StudioState& s, InstanceRecord& inst) {
@@ -50,10 +72,11 @@
     inst.voice = kNoVoice;
 }
 
-// A free voice, or the voice of the quietest (then oldest) playing instance
-// when it is quieter than gain (or as quiet, when steal_ties). kNoVoice when
-// every voice plays something louder.
-int AcquireVoice(StudioState& s, float gain, bool steal_ties) {
+// A free voice, or the voice of the quietest (then oldest) instance holding one
+// when it is quieter than wanted (or as quiet, when steal_ties). kNoVoice when
+// every voice plays something louder. An instance that is heard can take the
+// voice of any frozen one; a frozen instance takes none that is heard.
+int AcquireVoice(StudioState& s, const Loudness& wanted, bool steal_ties) {
     // A free voice is always taken before anything is stolen.
     if (!s.free_voices.empty()) {
         int v = s.free_voices.back();
@@ -61,24 +84,26 @@
         return v;
     }
     int victim = kNoVoice;
-    float victim_gain = 0.0f;
+    Loudness quietest;
     uint64_t victim_serial = 0;
-    // Finds the quietest owner; among equal gains the lowest start_serial, that is the instance
-    // started first, wins.
+    // Finds the quietest owner; among equally loud ones the lowest start_serial, that is the
+    // instance started first, wins.
     for (size_t v = 0; v < s.voice_owner.size(); ++v) {
         const InstanceRecord& other = s.instances.slots[s.voice_owner[v]].value;
-        if (victim == kNoVoice || other.gain < victim_gain ||
-            (other.gain == victim_gain && other.start_serial < victim_serial)) {
+        Loudness loudness = LoudnessOf(other);
+        if (victim == kNoVoice || loudness < quietest ||
+            (loudness == quietest && other.start_serial < victim_serial)) {
             victim = int(v);
-            victim_gain = other.gain;
+            quietest = loudness;
             victim_serial = other.start_serial;
         }
     }
-    // With an incoming gain of 0.4 and a quietest owner at 0.4, the voice is stolen only when
-    // steal_ties is set. Starts pass true and update retries pass false, so two equally loud
-    // instances waiting in update never take a voice from each other back and forth.
-    if (victim == kNoVoice || victim_gain > gain || (victim_gain == gain && !steal_ties)) return kNoVoice;
-    // The stolen instance goes on by the clock, silent, until a voice frees up.
+    // With an incoming gain of 0.4 and a quietest owner at 0.4, both running, the voice is stolen
+    // only when steal_ties is set. Starts pass true and update retries pass false, so two equally
+    // loud instances waiting in update never take a voice from each other back and forth.
+    if (victim == kNoVoice || wanted < quietest || (wanted == quietest && !steal_ties)) return kNoVoice;
+    // The stolen instance goes on by the clock (or stays frozen), silent, until it gets a voice
+    // again.
     InstanceRecord& robbed = s.instances.slots[s.voice_owner[size_t(victim)]].value;
     // voice_owner is not reset here; SoundOnVoice overwrites it with the new owner right after
     // this returns.
@@ -111,7 +136,7 @@
     const SoundRecord& snd = s.sounds[ev.sound];
     // No voice is given, but the instance stays in its state and its timeline keeps running.
     if (snd.failed || (!ev.streams && snd.buffer == 0)) return;
-    int v = AcquireVoice(s, inst.gain, steal_ties);
+    int v = AcquireVoice(s, LoudnessOf(inst), steal_ties);
     if (v == kNoVoice) return;
     inst.voice = v;
     inst.moved = false;
@@ -236,8 +261,8 @@
     return OK;
 }
 
-// Returns the load result even when playback starts. The gain is computed before a voice is
-// sought, because AcquireVoice compares it with other owners' gains.
+// Returns the load result even when playback starts. frozen and the gain are set before a voice
+// is sought, because AcquireVoice compares the loudness they give with that of other owners.
 RESULT StartInstance(StudioState& s, uint32_t slot) {
     InstanceRecord& inst = s.instances.slots[slot].value;
     RESULT loaded = LoadEventSamples(s, inst.event);
@@ -286,6 +311,8 @@
     inst.fade_ms = double(ev.def.fade_out) * 1000.0;
 }
 
+// A frozen instance keeps its voice, paused, until another instance takes it. One that lost its
+// voice during the pause asks for a new one in UpdatePlayback, from the time banked here.
 void RefreshPause(StudioState& s, InstanceRecord& inst, Clock::time_point now) {
     bool frozen = BusPaused(s, s.events.slots[inst.event].value.bus);
     if (frozen == inst.frozen) return;
@@ -335,7 +362,8 @@
                     }
                 } else if (inst.gain > 0.0f) {
                     // The retry starts at the clock position, so a sound whose voice was stolen
-                    // comes back where it would have been rather than from the start.
+                    // comes back where it would have been rather than from the start. A frozen
+                    // instance asks too, but gets no voice that is being heard.
                     SoundOnVoice(s, slot, inst, false, t);
                 }
             }
